Going home in the middle of the fried-chicken recipe is tested from the shake step alone. Two other moments are untested: leaving while the flour is still pouring, and leaving after the last step, just before the completed screen opens. In both, a leftover timer could act behind a hidden screen. Please cover them: nothing may open later, and showing the screen again must start a clean recipe, with an empty dish and the later step icons back to waiting. Tests that play the same opening steps should share that walk instead of repeating it.

GoingHomeMidRecipeLeavesNothingListeningAndNothingToOpen is the test that leaves the recipe early. It plays to ShakeChickenStep, hides the panel, runs 10 s, and expects no call on completed and nothing in DataCache::LiveItems. Then it shows the screen again and checks that the recipe starts over.

The shake step is a gentle place to leave, because it is waiting for the player's finger. If nobody touches the screen, the recipe does not move forward by itself. The risky moments are those where simulated time alone carries the recipe on. There, a timer or tween that survives hiding would do visible damage.

I see two such moments that differ in kind. The first is the flour pour, where the step ends by itself without a Done press, so a leaked pour would confirm the flour after the player has gone. The second is the wait after the last step, which belongs to the panel and not to a step. RecipePanel promises that hiding stops both of its waits and exits the current step, so both expectations rest on a stated contract.

Reaching the second moment means playing the whole recipe, and the present tests write such walks out by hand. Four places open with the same sequence: wait for ChooseChickenStep, pick piece 0, press Done, wait for ChooseFlourStep. The whole-recipe test then has its own route through the fry and the sauce choice. Adding two tests in that style would copy it all again.

I therefore split the walk into stages. ToFlour stops with the flours on offer, ToShake picks flour 0 and stops in the shake step, and ThroughShake builds on ToShake. ToSaucePan goes from the coated piece to a confirmed sauce. Each stage performs the same calls in the same order as the lines it replaces, so the existing tests still reach the same state before their own checks begin.

I considered one parameterised test that leaves at a given step index. The moments do not fit one shape, though: one lies 0.3 s into a pour, another is a pending wait after the last step, and the shake test has checks of its own on the listeners and on the resting position. Separate tests with named stages stay readable, and a failure names the moment directly.

What has to hold after leaving is common, so it goes into two helpers. ExpectNothingFinishes runs 10 s behind the hidden screen and keeps both present checks, on completed->calls and on LiveItems. It also compares the size of DecorItems() before and after that time. The extra comparison matters for the pour: a flour confirmed late would open no screen and store no finished dish, so the two older checks would miss it.

To put values on that, take a pour that leaks and finishes 1 s after hiding. Whatever size n the dish has straight after hiding, the late confirmation makes it n + 1. The present pair of checks still sees an empty call list and an empty LiveItems and passes. The new comparison sees n + 1 against n and fails. I compare with the size taken just after hiding, and not with 0, because whether the panel empties its dish on hiding or on showing is its own business.

ExpectFreshStart shows the screen again, waits for ChooseChickenStep, and expects step 0 and an empty dish. The present test looks at IconFlour alone. The helper loops from IconFlour, which is 1, to IconSauce, which is 4. Suppose IconFry, at 3, kept its Done state from the abandoned run: the present check would read Wait at position 1 and pass, while the loop fails at position 3 and prints that number. I leave IconChicken out, because its state at that moment belongs to the step that has just been entered.

The final wait needs care about when to hide. Counting seconds from the drop would tie the test to the length of the sauce animation. Instead I run until panel->IsWaiting() holds, which means that a step entry or the final wait is pending. The last step was entered long before, so this can only be the final wait. For the chicken recipe that wait is 0.25 s, far longer than one frame, so the test can hide the panel inside it.

That test first asserts that the wait is pending and that completed->calls is still empty. Without these two checks it could pass while testing nothing, or fail for a misleading reason. After hiding, it expects IsWaiting() to be false at once, then runs 10 s and expects no call. If the wait survived, the call would arrive about 0.25 s into those 10 s.

I do not use ExpectNothingFinishes there. RecipePanel puts the finished dish into the live items before the final wait begins, so LiveItems may rightly hold it when the player leaves. Expecting it to be empty would contradict the documented order. What this moment has to guarantee is that the completed screen stays shut, and that is what the test checks.

The pour test also asserts that the flour step is unfinished after 0.3 s, so a shorter pour in the future would stop the test instead of silently moving it to another moment. Straight after hiding it expects the step to be no longer entered and the Done button to have no listeners, in line with what the shake test already demands. The sauce test keeps the half-second pause before the drop that the whole-recipe test uses, so the drag happens under the same conditions.

No present check is lost. The shake test keeps its immediate checks on the listeners and the resting position, and its later ones move into the two helpers, where they become stricter. A failed assertion inside a stage helper returns only from that helper, as before, so a broken step still shows up first at its own WaitFor.

@@ -73,21 +73,59 @@
         drag->PointerDown(drag->Rect()->WorldPosition());
         drag->PointerMove(drag->Target()->WorldPosition() - drag->offset);
     }
-    // Plays from the first step to a fully coated piece. Flour needs no Done press, as the pour
-    // ends that step by itself.
-    void ThroughShake() {
+    // Confirms the first piece and stops with the flours on offer.
+    void ToFlour() {
         WaitFor<ChooseChickenStep>();
         Pick(panel->DecorSelectionChicken(), DecorType::Chicken, 0);
         PressDone();
         WaitFor<ChooseFlourStep>();
+    }
+    // Flour needs no Done press, as the pour ends that step by itself.
+    void ToShake() {
+        ToFlour();
         Pick(panel->DecorSelection(), DecorType::Flour, 0);
         WaitFor<ShakeChickenStep>();
+    }
+    // Plays from the first step to a fully coated piece.
+    void ThroughShake() {
+        ToShake();
         auto* shake = Step<ShakeChickenStep>()->_shakeCtrl.Get();
         // The touch area appears only after the one-second lift. A press sent earlier would be
         // forgotten, because showing the area clears its pressed state.
         RunUntil([&] { return shake->gameObject()->ActiveSelf(); });
         shake->PointerDown({0, 0});
         Swing(shake, 12);
+    }
+    // Plays from the first step to a confirmed sauce, with the fried piece ready to be dragged
+    // into the sauce pan.
+    void ToSaucePan() {
+        ThroughShake();
+        WaitFor<DragChickenStep>();
+        auto* drag = Step<DragChickenStep>()->_chickenDrag.Get();
+        RunUntil([&] { return drag->gameObject()->ActiveSelf(); });
+        DropOn(drag);
+        WaitFor<ChooseSauceStep>();
+        Pick(panel->DecorSelection(), DecorType::Sauce, 0);
+        PressDone();
+    }
+    // For a screen hidden in the middle of a step. The time is long enough for a leftover timer or
+    // tween to go on behind it, which would show up as a late choice, a call or a stored dish.
+    void ExpectNothingFinishes() {
+        const size_t chosen = panel->DecorItems().size();
+        Run(10);
+        EXPECT_EQ(panel->DecorItems().size(), chosen);
+        EXPECT_TRUE(completed->calls.empty());
+        EXPECT_TRUE(DataCache::LiveItems.Empty());
+    }
+    // Shown again, the recipe starts over from the first step, and nothing confirmed before
+    // leaving carries over into the new dish or the step bar.
+    void ExpectFreshStart() {
+        ui->ShowMakeChickenPanel();
+        WaitFor<ChooseChickenStep>();
+        EXPECT_EQ(panel->CurStep(), 0);
+        EXPECT_TRUE(panel->DecorItems().empty());
+        for (int icon = MakeChickenPanel::IconFlour; icon <= MakeChickenPanel::IconSauce; ++icon)
+            EXPECT_EQ(panel->StepBar()->StateOf(icon), StepState::Wait) << "icon " << icon;
     }
     MakeChickenPanel* panel = nullptr;
 };
@@ -114,10 +152,7 @@
 }
 
 TEST_F(MakeChickenTest, ASecondFlourDuringThePourIsIgnoredAndTheStepFinishesOnce) {
-    WaitFor<ChooseChickenStep>();
-    Pick(panel->DecorSelectionChicken(), DecorType::Chicken, 0);
-    PressDone();
-    WaitFor<ChooseFlourStep>();
+    ToFlour();
     auto* flour = Step<ChooseFlourStep>();
     Pick(panel->DecorSelection(), DecorType::Flour, 0);
     // Leaves the first pour still running when the second flour is pressed.
@@ -140,12 +175,7 @@
 }
 
 TEST_F(MakeChickenTest, ShakingFadesTheCoatInAndThenThePieceIsFloured) {
-    WaitFor<ChooseChickenStep>();
-    Pick(panel->DecorSelectionChicken(), DecorType::Chicken, 0);
-    PressDone();
-    WaitFor<ChooseFlourStep>();
-    Pick(panel->DecorSelection(), DecorType::Flour, 0);
-    WaitFor<ShakeChickenStep>();
+    ToShake();
     auto* step = Step<ShakeChickenStep>();
     auto* shake = step->_shakeCtrl.Get();
     // The step stores the resting place on entry, before it starts the lift, so this is the
@@ -200,15 +230,8 @@
 }
 
 TEST_F(MakeChickenTest, TheWholeRecipeHandsOverPieceFlourAndSauceInOrder) {
-    ThroughShake();
-    WaitFor<DragChickenStep>();
-    auto* fry = Step<DragChickenStep>();
-    RunUntil([&] { return fry->_chickenDrag->gameObject()->ActiveSelf(); });
-    DropOn(fry->_chickenDrag.Get());
-    WaitFor<ChooseSauceStep>();
+    ToSaucePan();
     auto* sauce = Step<ChooseSauceStep>();
-    Pick(panel->DecorSelection(), DecorType::Sauce, 0);
-    PressDone();
     auto* drag = sauce->_chickenDrag.Get();
     ASSERT_TRUE(drag->gameObject()->ActiveSelf());
     Run(0.5f);
@@ -255,12 +278,7 @@
 }
 
 TEST_F(MakeChickenTest, GoingHomeMidRecipeLeavesNothingListeningAndNothingToOpen) {
-    WaitFor<ChooseChickenStep>();
-    Pick(panel->DecorSelectionChicken(), DecorType::Chicken, 0);
-    PressDone();
-    WaitFor<ChooseFlourStep>();
-    Pick(panel->DecorSelection(), DecorType::Flour, 0);
-    WaitFor<ShakeChickenStep>();
+    ToShake();
     auto* step = Step<ShakeChickenStep>();
     auto* shake = step->_shakeCtrl.Get();
     RunUntil([&] { return shake->gameObject()->ActiveSelf(); });
@@ -275,17 +293,39 @@
     // Leaving the step normally lowers the piece over a second; hiding must put it back
     // immediately, or the next showing would take a lifted position as the resting one.
     EXPECT_EQ(step->_chicken->AnchoredPosition(), rest);
-    // Long enough for a leftover timer or tween to finish the recipe behind the hidden screen,
-    // which would show up as a call or a stored dish.
+    ExpectNothingFinishes();
+    ExpectFreshStart();
+}
+
+// The pour ends its step without the player, so a pour that outlived the screen would confirm the
+// flour behind it.
+TEST_F(MakeChickenTest, GoingHomeDuringThePourNeverConfirmsTheFlour) {
+    ToFlour();
+    auto* flour = Step<ChooseFlourStep>();
+    Pick(panel->DecorSelection(), DecorType::Flour, 0);
+    Run(0.3f);
+    ASSERT_FALSE(flour->IsFinished()); // still pouring
+    panel->gameObject()->SetActive(false);
+    EXPECT_FALSE(flour->IsEntered());
+    EXPECT_EQ(panel->DoneBtn()->onClick.Count(), 0u);
+    ExpectNothingFinishes();
+    ExpectFreshStart();
+}
+
+TEST_F(MakeChickenTest, GoingHomeInTheFinalWaitKeepsTheCompletedScreenShut) {
+    ToSaucePan();
+    Run(0.5f);
+    DropOn(Step<ChooseSauceStep>()->_chickenDrag.Get());
+    // The last step is already entered, so the only wait left to begin is the final one.
+    RunUntil([&] { return panel->IsWaiting(); });
+    ASSERT_TRUE(panel->IsWaiting());
+    ASSERT_TRUE(completed->calls.empty());
+    panel->gameObject()->SetActive(false);
+    EXPECT_FALSE(panel->IsWaiting());
+    // The finished dish is stored before this wait, so only the screen must stay shut.
     Run(10);
     EXPECT_TRUE(completed->calls.empty());
-    EXPECT_TRUE(DataCache::LiveItems.Empty());
-    // Shown again, the recipe starts over from the first step.
-    ui->ShowMakeChickenPanel();
-    WaitFor<ChooseChickenStep>();
-    // The piece and flour confirmed before leaving must not carry over into the new dish.
-    EXPECT_TRUE(panel->DecorItems().empty());
-    EXPECT_EQ(panel->StepBar()->StateOf(MakeChickenPanel::IconFlour), StepState::Wait);
+    ExpectFreshStart();
 }
 
 // Adds choices directly instead of playing the steps, so each combination can be checked,
